GET /spirits/reach/pending returns the greeting exactly as it was worded when the greeting was created, although spiritName and spiritType in the same answer are current. If the player's nickname or the spirit's record changes while the greeting waits, the player is still addressed with the outdated details. A guide also keeps its words for a stranger after the two have spoken.

A waiting greeting should be offered in the wording that fits the player and the spirit now, and its stored row should hold that same wording. Which spirit reaches out, and when, should stay as it is.

Pending selects the newest PENDING row of reach_outs joined with spirits and answers with four things taken from that one result row. The name and the type come from spirits, so they are as fresh as the table. The greeting comes from r.greeting, which is plain text that was composed when PrepareReachOut inserted the row. One answer therefore mixes live data with a snapshot, and nothing in the handler reconciles the two.

The snapshot can become quite old. PrepareReachOut runs after a sign-in, and its contract is that it starts a conversation only when the player has nothing pending. A greeting that nobody answers therefore stays the one on offer through later sign-ins. During that time the nickname that account::Nickname returned at creation may have changed, and so may the spirit's record. Both probably can change through other routes of the server.

The text depends on exactly these inputs. PrepareReachOut fills a ReplyContext with the spirit's fields and the player's nickname, and passes it to WriteReachGreeting together with the returning flag. The comment there says that the reach lines use only {n} and {p}, so the spirit's name and the player's nickname are probably what ends up in the sentence. The flag is the third input, and it goes stale too. A new player hears from the guide with returning set to false, and once the two have spoken, the stored words are still those meant for a stranger.

Take a player called Lis who registers and gets a row from the guide, spirit 1, with returning false. The player then becomes Volk and fetches the pending greeting. Under the present lines st.Text(3) gives the text composed with playerName "Lis". Under the new lines the text is composed again with playerName "Volk", while spiritId is still 1 and the row is still the same PENDING row.

As a second example, the spirit behind a pending row is renamed from "Oak" to "Old Oak". Today the answer carries spiritName "Old Oak", because that column comes through the join, next to a greeting composed with name "Oak". With the new lines both come from the current spirits record, so the answer agrees with itself.

I want one place that turns a player and a spirit into a greeting, used both when the row is created and when it is shown. That is GreetingNow, which takes over the ReplyContext block from PrepareReachOut. It needs the returning flag, but the row does not store it, and adding a column would change the stored format. The flag can be derived instead: it is true when interactions holds a row for this player and this spirit.

That derivation must not alter what PrepareReachOut writes today. There, returning becomes true only when the latest interaction of the player supplies spiritId, and then a row for that pair exists by definition. In the other branch the player has no interactions at all, so the query for the guide finds nothing and the flag is false. Both branches give the same value as before, which means the local returning variable can go. The choice of the spirit itself is not touched.

I considered refreshing the text only at sign-in, inside PrepareReachOut. That would leave a player who changes the nickname during a session with the outdated wording until the next sign-in, and the answer could still contradict its own spiritName. Substituting the old name inside the stored text is worse, because the row does not record which name was used, and a short nickname could match part of another word. Composing the text when it is read avoids both problems.

I also want the row to keep the words that the player was actually offered, so RefreshGreeting writes the new text back. It does so only when the text differs from the stored one, and an unchanged greeting costs no write on a GET. The update names the row by its id, so the select in Pending has to return r.id as well. I append it as the last column, and the existing column numbers stay valid. The update sets greeting alone, so state and created_at keep their values, and created_at is what the quiet period is probably measured from.

The update runs while the select in Pending still stands on its row. SQLite allows a connection to write while one of its own reads is open, and the column values of the current row remain readable until that statement is stepped or reset. Pending already holds the lock from its first line, so reading the row, composing the text and storing it cannot interleave with another handler that takes the same lock.

The join already guarantees that the spirit exists, but FindSpirit returns an optional, so RefreshGreeting has to answer for the empty case; there it returns the stored text unchanged. The answer when nothing is pending, 200 with spiritId 0, is given before any of this runs. One assumption needs checking: WriteReachGreeting should give the same text for the same inputs. The header promises this for WriteReply but does not say it for the reach greeting. If it chose lines at random, the wording would change between two fetches.

A test should register a player, fetch the pending greeting, change the nickname, fetch again, and expect the same spiritId with a text that matches the new nickname. A second test should rename the spirit and compare spiritName with the greeting. A third should record an interaction with the guide while its row is pending, and expect the words for a returning player. Two fetches without any change in between should give identical text. It is also worth checking that reach_outs still holds one row afterwards, in state PENDING, with the greeting that was last returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the greetings with which a spirit starts a conversation itself, one row of reach_outs
- * each. PrepareReachOut inserts a PENDING row, Pending shows the player the newest one, and Close
- * moves it to RESPONDED or DISMISSED. The state column of that table is what links these steps.
+ * each. PrepareReachOut inserts a PENDING row, Pending brings the newest one up to date and shows
+ * it to the player, and Close moves it to RESPONDED or DISMISSED. The state column of that table
+ * is what links these steps.
  * The two handlers take the database lock themselves, while PrepareReachOut takes none.
  */
 #include "server/account/account.h"
@@ -16,21 +17,61 @@
 // A spirit reaches out at most this often to the same player.
 constexpr const char* kQuietPeriod = "-12 hours";
 
+// The spirit's first words to the player as both are now: composed from their current records,
+// and meant for a returning player once the two have spoken. The caller holds the Db lock.
+std::string GreetingNow(Db& db, int64_t playerId, const SpiritProfile& spirit) {
+    auto met = db.Prepare(
+        "SELECT 1 FROM interactions WHERE player_id = ?1 AND spirit_id = ?2 LIMIT 1");
+    met.Bind(1, playerId).Bind(2, spirit.id);
+    const bool returning = met.Step();
+    // The quest fields stay empty because the reach lines use only {n} and {p}.
+    ReplyContext ctx;
+    ctx.spiritId = spirit.id;
+    ctx.name = spirit.name;
+    ctx.type = spirit.type;
+    ctx.description = spirit.description;
+    ctx.location = spirit.location;
+    ctx.story = spirit.story;
+    ctx.playerName = account::Nickname(db, playerId);
+    return WriteReachGreeting(ctx, returning);
+}
+
+// The current wording of a waiting reach-out. The row is rewritten only when the wording has
+// changed, so that it keeps the words the player was offered; its state and created_at stay.
+std::string RefreshGreeting(Db& db, int64_t reachId, int64_t playerId, int64_t spiritId,
+                            std::string stored) {
+    auto spirit = FindSpirit(db, spiritId);
+    if (!spirit) return stored;
+    std::string current = GreetingNow(db, playerId, *spirit);
+    if (current != stored) {
+        db.Prepare("UPDATE reach_outs SET greeting = ?2 WHERE id = ?1")
+            .Bind(1, reachId)
+            .Bind(2, current)
+            .Run();
+    }
+    return current;
+}
+
 void Pending(Call& call) {
     auto lock = call.db.Lock();
     auto st = call.db.Prepare(
-        "SELECT r.spirit_id, s.name, s.type, r.greeting FROM reach_outs r JOIN spirits s ON s.id = "
-        "r.spirit_id WHERE r.player_id = ?1 AND r.state = 'PENDING' ORDER BY r.id DESC LIMIT 1");
+        "SELECT r.spirit_id, s.name, s.type, r.greeting, r.id FROM reach_outs r JOIN spirits s ON "
+        "s.id = r.spirit_id WHERE r.player_id = ?1 AND r.state = 'PENDING' ORDER BY r.id DESC "
+        "LIMIT 1");
     st.Bind(1, call.UserId());
     // Having nothing to show is a normal answer, 200 with spiritId 0, not an error.
     if (!st.Step()) return call.Json(200, json{{"spiritId", 0}});
     const int64_t spiritId = st.Int(0);
+    // The row may have waited for days, while the name and type below are always current: the
+    // greeting has to agree with them.
+    const std::string greeting =
+        RefreshGreeting(call.db, st.Int(4), call.UserId(), spiritId, st.Text(3));
     json record = SpiritJson(call.db, call.opts, spiritId);
     call.Json(200, json{{"spiritId", spiritId},
                         {"spiritName", st.Text(1)},
                         {"spiritType", st.Text(2)},
                         {"photoUrl", record.is_object() ? record["photoUrl"] : json("")},
-                        {"greeting", st.Text(3)}});
+                        {"greeting", greeting}});
 }
 
 // Respond and dismiss close the player's pending reach-out of that spirit; the client may post
@@ -70,13 +111,11 @@
 
     // A returning player hears from the spirit they last spoke with, a new one from the guide.
     int64_t spiritId = 0;
-    bool returning = false;
     auto last = db.Prepare(
         "SELECT spirit_id FROM interactions WHERE player_id = ?1 ORDER BY id DESC LIMIT 1");
     last.Bind(1, playerId);
     if (last.Step()) {
         spiritId = last.Int(0);
-        returning = true;
     } else {
         // With no spirit flagged as guide, the order falls back to the lowest id.
         auto guide = db.Prepare("SELECT id FROM spirits ORDER BY is_guide DESC, id LIMIT 1");
@@ -85,20 +124,12 @@
     if (spiritId == 0) return;
     auto spirit = FindSpirit(db, spiritId);
     if (!spirit) return;
-    // The quest fields stay empty because the reach lines use only {n} and {p}.
-    ReplyContext ctx;
-    ctx.spiritId = spirit->id;
-    ctx.name = spirit->name;
-    ctx.type = spirit->type;
-    ctx.description = spirit->description;
-    ctx.location = spirit->location;
-    ctx.story = spirit->story;
-    ctx.playerName = account::Nickname(db, playerId);
-    // State and created_at come from the column defaults, PENDING and the current time.
+    // State and created_at come from the column defaults, PENDING and the current time. The
+    // greeting is today's wording, which Pending refreshes when it shows the row.
     db.Prepare("INSERT INTO reach_outs(player_id, spirit_id, greeting) VALUES(?1, ?2, ?3)")
         .Bind(1, playerId)
         .Bind(2, spiritId)
-        .Bind(3, WriteReachGreeting(ctx, returning))
+        .Bind(3, GreetingNow(db, playerId, *spirit))
         .Run();
 }
 
